The store lets the result view choose how many days before today count as recent, but the statistics tests exercise only the six-day default. A fault that ignored the chosen period or miscounted its start would go unnoticed. We want tests covering one-day, six-day, seven-day and thirty-day periods, including where each one starts, and a check that a new store starts with six days.

TheRecentWindowStartsSixDaysBackAtMidnight places one run just after midnight on 2025-03-04 and another one minute before it. It describes the window as six days long, but the test neither reads nor sets `recentDays`, so the six is an unstated assumption about the store's default. `recentDays` is a public field of the store, and the period menu of the result view sets it. A `CalculateUser` that had the six days built in would still satisfy this test while giving wrong figures for any other period the user picks.

I want two things. The existing test should state its premise, so it asserts that `recentDays` is 6 before it appends any runs. If the default ever changes, the failure then names the cause instead of showing up as an odd score sum. A second test then sets the field to 1, 6, 7 and 30 and compares the figures. Keeping it separate leaves the default test readable, and a table of cases suits a calculation that differs only in one number.

Six runs of exercise 1 are enough. They sit in pairs on either side of midnight at the start of the one-day, seven-day and thirty-day windows, which are 2025-03-09, 2025-03-03 and 2025-02-08. The last of these also takes the subtraction across a month boundary. Their scores are the powers of two from 1 to 32, so each sum identifies exactly which runs were counted. Each run has 40 questions, which keeps every score below its question count and makes the expected question sum 40 times the number of runs.

With `recentDays` at 7, the window should hold the runs scored 1, 2 and 4, so the test expects 3 runs, a score sum of 7 and a question sum of 120. A calculation stuck at six days would give 2 runs and a score sum of 3, which passes unnoticed today but fails the new case. At 30 days the test expects 5 runs and a sum of 31; the run scored 32, one minute before the window opens, must stay out. The newest run is titled "Last" and lies inside all four windows, so `lastTitle` should be the same for each of them.

Each case calculates into its own `TUserCollection` with the current user's record copied in. That way a figure from one period cannot pass for the result of the next, and the test does not depend on how an already calculated user is reset. I leave a period of 0 out of the table: it probably means today alone, but that still has to be checked in the calculation before a test fixes it. The program's behaviour does not change, since this only adds checks on what the field already promises.

@@ -31,7 +31,8 @@
 };
 
 TEST_F(StatisticsTest, TheRecentWindowStartsSixDaysBackAtMidnight) {
-    // Today is 2025-03-10; six days back is 2025-03-04.
+    // Today is 2025-03-10; six days back, the period a new store starts with, is 2025-03-04.
+    ASSERT_EQ(store->recentDays, 6);
     Append(Run(7, 1, Day(2025, 3, 4, 0, 1), 8, 10));    // recent
     Append(Run(7, 1, Day(2025, 3, 3, 23, 59), 5, 10));  // the seventh day back: not recent
     Append(Run(7, 1, Day(2025, 3, 10, 9), 9, 10, "Last"));
@@ -49,6 +50,35 @@
     EXPECT_DOUBLE_EQ(it.recentAnswerTime, 2.0 / 86400);  // average per question
     EXPECT_EQ(User().calc.displayName, "Jane Doe");
     EXPECT_EQ(User().calc.courseTitle, "Error");  // no tutor to ask
+}
+
+// The period menu of the result view sets recentDays. The scores are powers of two, so a sum tells
+// which runs were counted.
+TEST_F(StatisticsTest, TheRecentWindowFollowsTheChosenPeriod) {
+    Append(Run(7, 1, Day(2025, 2, 7, 23, 59), 32, 40));       // 31 days back
+    Append(Run(7, 1, Day(2025, 2, 8, 0, 1), 16, 40));         // 30 days back
+    Append(Run(7, 1, Day(2025, 3, 2, 23, 59), 8, 40));        // 8 days back
+    Append(Run(7, 1, Day(2025, 3, 3, 0, 1), 4, 40));          // 7 days back
+    Append(Run(7, 1, Day(2025, 3, 8, 23, 59), 2, 40));        // 2 days back
+    Append(Run(7, 1, Day(2025, 3, 9, 0, 1), 1, 40, "Last"));  // yesterday
+    struct Case {
+        int days, runs;
+        uint32_t scoreSum;
+    } cases[] = {{1, 1, 1}, {6, 2, 3}, {7, 3, 7}, {30, 5, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        store->recentDays = c.days;
+        // A collection of its own for each period, so no figure is left over from another one.
+        TUserCollection user;
+        user.record = User().record;
+        store->CalculateUser(user, true);
+        const TCalculateItem& it = user.calc.Item(1);
+        EXPECT_TRUE(user.calc.calculated);
+        EXPECT_EQ(it.recentRuns, c.runs);
+        EXPECT_EQ(it.recentScoreSum, c.scoreSum);
+        EXPECT_EQ(it.recentQuestionSum, 40u * static_cast<uint32_t>(c.runs));
+        EXPECT_EQ(it.lastTitle, "Last");
+    }
 }
 
 // Three times 30000 is 90000, more than the 65535 that 16 bits can hold, so each sum needs a wider
